The sprite checker tests can only run the tool in whatever folder the test process was started from, so no case can rely on a file name given relative to a chosen current folder. People at a shell usually type such names. Let a test choose the folder the tool runs in, and cover a bare name, a "./" name and a "../" name.

The helper check() starts its shell command with TOOL and appends each argument in single quotes. It never sets a working directory, so the tool inherits that of the test process, which depends on how the tests are launched. If a test calls check({"ghost-spr.txt"}), the command is the tool's path followed by 'ghost-spr.txt', and the name is looked up in a folder that the fixture does not control. A test therefore has to pass the paths that TempDir returns, and those are probably absolute. Deriving the label from a name without any folder in it is then a case that no test can reach reliably.

I want check() to take an optional second argument, the folder to run in, which is empty by default. With an empty folder the command still begins with TOOL exactly as it does now, so calls that pass just the files behave as before. With a folder such as /tmp/t, the same file argument gives a command that begins with cd '/tmp/t' && and continues with the tool's path and 'ghost-spr.txt'. The alternative is to change the current path of the test process around the call, but that state would have to be restored on every way out and could leak into other tests. The helper already builds a shell command, so a cd inside it affects the child process alone.

Two details need care. TOOL is built from OV_BINARY_DIR, which is probably absolute. If it were relative, however, it would stop resolving once the shell has changed folder, so I pass it through std::filesystem::absolute in that branch. Joining the commands with && matters as well: if the cd fails, the tool does not run at all, so it cannot pick up a file from the wrong place, and the run ends with a non-zero exit code and no output.

The new test should write one ghost-spr.txt and create an empty subfolder named art beside it. From the temporary folder it checks ghost-spr.txt and ./ghost-spr.txt, and from art it checks ../ghost-spr.txt. Each run should exit with 0 and finish with the line saying that sprite 'ghost' is loaded, because the label drops both the folders and the suffix. I include the name in the failure messages, since the three cases share their assertions.

One more check keeps the test honest: the bare name run from art must exit with 1, because the file is not in that folder. Together with the successful ../ run from the same folder, this shows that the folder argument really decides where the name is looked up. I leave the printed form of a relative path unpinned. The tool probably echoes the name as it was typed, but that still has to be checked, and this test is about finding the file and labelling it.

@@ -36,9 +36,14 @@
   Lines output;
 };
 
-/// Runs the checker on the files and collects its standard output line by line.
-ToolRun check(const std::vector<std::string>& files) {
+/// Runs the checker on the files and collects its standard output line by line. The tool runs in
+/// `folder`, or in the current folder of the tests when that is empty.
+ToolRun check(const std::vector<std::string>& files, const std::string& folder = "") {
   std::string command = TOOL;
+  // The tool's own path must not depend on the folder changed to. After a failed cd the tool
+  // doesn't run, so it can't read a file from the wrong place.
+  if (!folder.empty())
+    command = "cd '" + folder + "' && " + std::filesystem::absolute(TOOL).string();
   // Single quotes keep a path with spaces as one argument. The shell removes them, so options such
   // as --help reach the tool unchanged.
   for (const std::string& file : files)
@@ -104,6 +109,28 @@
     ASSERT_FALSE(run.output.empty()) << c.name;
     EXPECT_EQ(run.output.back(), "RM::loadSprite(): Sprite '" + c.label + "' loaded.");
   }
+}
+
+// At a shell, a file is mostly named relative to the current folder. Such a name must find the file
+// and give the same label as a full path.
+TEST_F(SpriteCheckTest, FindsARelativeNameFromTheCurrentFolder) {
+  dir.write("ghost-spr.txt", ovtest::spriteText());
+  const std::string subfolder = dir.file("art");
+  std::filesystem::create_directory(subfolder);
+  const struct {
+    std::string name;
+    std::string folder;
+  } cases[] = {{"ghost-spr.txt", dir.path()},
+               {"./ghost-spr.txt", dir.path()},
+               {"../ghost-spr.txt", subfolder}};
+  for (const auto& c : cases) {
+    ToolRun run = check({c.name}, c.folder);
+    EXPECT_EQ(run.exit_code, 0) << c.name;
+    ASSERT_FALSE(run.output.empty()) << c.name;
+    EXPECT_EQ(run.output.back(), "RM::loadSprite(): Sprite 'ghost' loaded.") << c.name;
+  }
+  // The subfolder is empty, so the bare name finds nothing there.
+  EXPECT_EQ(check({"ghost-spr.txt"}, subfolder).exit_code, 1);
 }
 
 TEST_F(SpriteCheckTest, AnyFailedFileFailsTheRunAndWarningsAreShown) {
